The precedence table for function look-ups can pass without the situation that a row describes. A step may get the function of an earlier step instead of a new one, or a function with the wrong parent, and the row still compares equal. The comment that the query makes nothing is also unchecked, and no row uses the reset that a single step can ask for. A row should fail, naming its case, when its setup or its query does not behave as described, and look-ups after a reset between steps should be covered. Otherwise the table proves less than it claims.

Each row of the precedence table lists steps and a query. run_steps calls Cfunction::locate once per step and puts the result in the vector made, and precedence_body then compares the function that Cfunction::exists finds with made[expected]. The comparison is the only check in the whole row. Nothing looks at what the steps produced, so the row trusts its own setup.

That trust is the cause of the problem. The comment at push_back says outright that a step may find an older function and still gets an entry of its own. The vector can therefore hold the same pointer twice, and then two different values of expected mean the same function. A row that is about rivalry between two functions can then pass with only one function present.

The row "of several globals the last one wins" shows this best. Its first step asks with 0 from source 0, its second asks with S from source 1, and the query asks with R from source 2 and expects step 1. Suppose locate wrongly hands source 0's global to the second step. Then made[0] and made[1] are one pointer, exists finds that pointer from source 2, and EXPECT_EQ(expectedP, foundP) holds. Under the present lines the row passes although there was never a second global to prefer.

The parent is a similar blind spot. In "a reference finds a parentless function" the step asks with R from source 0, and the row depends on the function having no parent. If locate set source 0 as the parent, the function would probably still be found from source 1 as an ordinary global, so the present comparison would be satisfied while the title of the row was false.

I want the check to sit in run_steps, where each step's result is at hand. Cfunction::g_hash_cnt is public, and the count should grow by one for each function made, so I read it just before locate and expect exactly one more afterwards. In the example above the count stays at its old value, the expectation of before + 1 fails, and the message names the case and step 1. With a correct locate, the second step raises the count and the row goes on as it does now. For the parent I expect NULL when the request has R and the step's source otherwise.

I considered comparing the entries of made with each other instead. That would catch two steps sharing a function, but not a step that picks up a function left from an earlier row, and it would need a nested loop. Another way is a new field in stepT that says whether a step makes or finds a function. No row needs a finding step, though, so the field would carry the same value everywhere and every row would have to change. A plain rule that each step makes its own function is simpler, and I state it at stepT so that whoever writes the next row knows it.

To report the case, run_steps needs its title, so it takes the whole precedenceT instead of only the steps. It is a helper in this test, and precedence_body is probably its only caller, so the changed parameter should affect nothing else. I use EXPECT_EQ and not ASSERT_EQ because run_steps returns a vector, and a fatal assertion only works in a function returning void. Continuing is also useful here, since the remaining rows still run.

The comment in queryT says that the query only looks and makes nothing, and the meaning of expected rests on that. I take the count again right before exists and expect it unchanged afterwards. If exists ever added a function, the row would say so directly instead of leaving a puzzling pointer mismatch, or no mismatch at all.

The per-step reset has its own branch and a comment about its order, yet each step in the table passes false. I add four rows that set it on the second step. A function made after the reset is found in place of the stale one. A stale static of the asking source does not hide a later global. A stale global is not found past a later static of another source. A stale reference is not taken over by a definition. For the second of these, step 0 is a static of source 0, step 1 a global of source 1 after the reset, and the query with R from source 0 expects index 1. All of them follow from stale functions being passed over, which the row just before them already pins down for a reset ahead of the query.

One detail matters for these rows: the count has to be read after the optional reset, directly before locate, so that the check measures only the look-up itself. What the existing rows expect from their queries stays the same, because the new checks come in addition to the old comparison.

@@ -13,7 +13,9 @@
 // index.
 const int none = -1;
 
-// One call of Cfunction::locate, with the bits the caller ORs in afterwards.
+// One call of Cfunction::locate, with the bits the caller ORs in afterwards. Each step has to make a
+// function of its own, whose parent is the step's source, or NULL for a step that asks with
+// FLAG_no_source. run_steps checks both, so that no row passes on a setup it did not get.
 struct stepT {
   const char *nameP;
   // These flags steer the search alone. A step that asks with FLAG_static but has no `keep` leaves
@@ -28,8 +30,8 @@
   const char *nameP;
   int request;
   int source;
-  // The query only looks and makes nothing, so this index always refers to a function from the
-  // steps.
+  // The query only looks and makes nothing, which precedence_body checks, and no two steps share a
+  // function. So this index always refers to exactly one function from the steps.
   int expected;  // the step whose function is found, or none
 };
 
@@ -66,21 +68,41 @@
     {"of several globals the last one wins", {{"f", 0, 0, 0, false}, {"f", S, 1, 0, false}}, false, {"f", R, 2, 1}},
     {"a reference finds a parentless function", {{"f", R, 0, 0, false}}, false, {"f", R, 1, 0}},
     {"a stale function is passed over", {{"f", 0, 0, 0, false}}, true, {"f", R, 0, none}},
+    // In the next four the reset comes between the steps, so only the first function is stale.
+    {"a function made after a reset is found", {{"f", 0, 0, 0, false}, {"f", 0, 0, 0, true}}, false, {"f", 0, 0, 1}},
+    {"a stale static of the own source does not hide a later global",
+     {{"f", S, 0, S, false}, {"f", 0, 1, 0, true}},
+     false,
+     {"f", R, 0, 1}},
+    {"a stale global is not found past another source's later static",
+     {{"f", 0, 0, 0, false}, {"f", S, 1, S, true}},
+     false,
+     {"f", 0, 2, none}},
+    {"a stale reference is not taken over by a definition",
+     {{"f", R, 0, 0, false}, {"f", 0, 1, 0, true}},
+     false,
+     {"f", 0, 2, 1}},
     {"another name is not found", {{"f", 0, 0, 0, false}}, false, {"g", 0, 0, none}},
 };
 
-// Runs the steps; the function of each step, in order.
-std::vector<Cfunction *> run_steps(const std::vector<stepT> &steps, Centity **sourcesPP) {
+// Runs the steps of a row and checks what each one makes; the function of each step, in order.
+std::vector<Cfunction *> run_steps(const precedenceT &row, Centity **sourcesPP) {
   std::vector<Cfunction *> made;
-  for (const stepT &step : steps) {
+  for (const stepT &step : row.steps) {
     // The reset comes before the look-up, so functions of earlier steps are already stale when
     // this one is searched.
     if (step.reset) Cfunction::reset();
     textT name(step.nameP);
-    Cfunction *functionP = Cfunction::locate(name, step.request, step.source == none ? NULL : sourcesPP[step.source]);
+    Centity *sourceP = step.source == none ? NULL : sourcesPP[step.source];
+    unsigned int before = Cfunction::g_hash_cnt;
+    Cfunction *functionP = Cfunction::locate(name, step.request, sourceP);
+    // Only a new function raises the count. If the step found the function of an earlier step, that
+    // one would stand in `made` twice, and the row could pass without the rivals it is about.
+    EXPECT_EQ(before + 1, Cfunction::g_hash_cnt) << row.caseP << ", step " << made.size();
+    // The look-ups go by the parent, so a wrong one would make the row test another situation.
+    EXPECT_EQ((step.request & R) ? NULL : sourceP, functionP->m_parentP) << row.caseP << ", step " << made.size();
     functionP->m_flags |= step.keep;
-    // One entry per step, even when a step finds an older function, so `expected` can index this
-    // vector by step number.
+    // One entry per step, so `expected` can index this vector by step number.
     made.push_back(functionP);
   }
   return made;
@@ -99,15 +121,17 @@
       // apart by address.
       sourcesA[at] = new Csource(pathA, NULL);
     }
-    std::vector<Cfunction *> made = run_steps(row.steps, sourcesA);
+    std::vector<Cfunction *> made = run_steps(row, sourcesA);
     if (row.reset) Cfunction::reset();
     const queryT &query = row.query;
+    unsigned int before = Cfunction::g_hash_cnt;
     // exists gives the address of a chain link. Reading through it yields the function, or NULL
     // when the link is the chain's end.
     Cfunction *foundP =
         *Cfunction::exists(query.nameP, query.request, query.source == none ? NULL : sourcesA[query.source]);
     Cfunction *expectedP = query.expected == none ? NULL : made[(size_t)query.expected];
     EXPECT_EQ(expectedP, foundP) << row.caseP;
+    EXPECT_EQ(before, Cfunction::g_hash_cnt) << row.caseP << ": the query made a function";
   }
 }
 
